The super-paste field menu test expects fields with an empty value or a single line feed to be left out, but it cannot tell why they are missing. A field that has no value row, is not marked for the menu, or was never created looks the same, so those checks can pass without testing anything.

We want the test to show, in both menus, that a field on offer disappears because its value is empty. Custom fields marked only for web forms should be covered too, and an unknown object id should be checked for the custom menu as well.

The weakness is in how the test proves that a field is left out. `StoreRaw` runs an `UPDATE` on `object_data` and discards the number of changed rows that `Execute` returns. If no row matches the object and field, nothing is stored and nothing complains. The test then looks at the menu, finds the field missing and passes, although the line feed it meant to test never reached the database.

The built-in fields suffer from this directly. Field 11 is set to an empty string and field 12 gets a raw line feed, and the later comparison only confirms that neither name is in the General list. That result is also what I would get if the login object had no row for field 12, or if either field were not marked for the menu. I expect both fields are really there and marked, but nothing in the test establishes it.

The custom field has a narrower version of the same hole. The insertions of `hidden` and `Renewal` are checked with `EXPECT_GT`, but the id returned for `Blank` is not. Suppose that insertion returned -1. `StoreRaw(object, -1, "\n")` would match no row, the Custom menu would return `PIN` and `login`, and the comparison would pass with no blank field in existence. `Blank` also carries only the pop-up flag, so a line feed in a field marked only for web forms is not covered at all.

The remedy is to start from a field that is demonstrably on offer and change only its value. A fixture helper, `ExpectLeftOutWhileEmpty`, takes the names expected besides the field under test and first asserts that the menu currently offers exactly one more name than that. It then stores an empty value, a real value and a raw line feed, and compares the menu after each step. The real value in the middle matters, because it brings the field back, so the line feed has to remove it by itself instead of inheriting the absence caused by the empty string.

For the General menu I use User Name and Password, because the comparison just above already shows that both are offered. With User Name the list begins as Subject, Comments, User Name and Password. It drops to three names for the empty string, returns to four for `set`, and drops to three again for the line feed. The helper leaves the line feed in place, so the Password call expects only Subject and Comments besides the field itself. For the failed `Blank` insertion described above, the first assertion now compares two offered names with the three it needs and fails.

Checking the row count inside `StoreRaw` is the obvious alternative, and I decide against it. It would require the login template to have a value row for field 12, which still has to be checked, and it would say nothing about the menu flag. A missing row also cannot slip past the helper: the field would not be on offer at the start, and the first assertion would fail. The existing lines for fields 11 and 12 stay as they are, with a comment saying what they do not prove.

In the Custom menu the helper runs on `Blank` and then on a second string field that has only the web flag. The order is important: `Blank` already holds a line feed when the second field is created, so `PIN` and `login` are the remaining names in both calls. Both fields end up blank, which keeps the existing comparison with `PIN` and `login` valid. Its comment needs to speak of two line-feed fields instead of one.

The last check asks for an unknown object id only in the General menu. I add the Custom menu there, at a point where custom fields exist in the database, so that an empty answer means something. The expectations follow from the documented rule of `ReadSuperPasteFieldNames`, which leaves out values that are empty or one line feed, so the production code needs no change.

@@ -88,6 +88,22 @@
     keyward::db::Database(path).Execute(
         "UPDATE object_data SET value = ? WHERE object_id = ? AND field_id = ?", {stored, object, field});
   }
+  // Checks that the menu offers the field now, drops it for either kind of empty value and offers
+  // it again with a value in between. `others` are the names offered besides this field, which is
+  // left holding one line feed. Starting from an offered field shows that the empty value keeps it
+  // out, and not a missing value row or menu flag.
+  void ExpectLeftOutWhileEmpty(int object, int field, SuperPasteFieldMenu menu,
+                               const std::vector<std::string>& others) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const std::vector<std::string> offered = Offered(object, menu);
+    ASSERT_EQ(offered.size(), others.size() + 1);
+    keyward::SetObjectFieldValue("", object, field);
+    EXPECT_EQ(Offered(object, menu), others);
+    keyward::SetObjectFieldValue("set", object, field);
+    EXPECT_EQ(Offered(object, menu), offered);
+    StoreRaw(object, field, "\n");
+    EXPECT_EQ(Offered(object, menu), others);
+  }
 };
 
 TEST_F(SuperPasteFields, OnlySetValuesOfMenuFieldsThatAreNoDates) {
@@ -96,6 +112,8 @@
   keyward::SetObjectFieldValue("01/02/2030 00:00:00", object, 8);  // Expires: a date
   keyward::SetObjectFieldValue("joe", object, 9);
   keyward::SetObjectFieldValue("pw", object, 10);
+  // The next two fields are only seen to be absent; that an empty value is what removes a field is
+  // checked further down, on fields the menu offers.
   keyward::SetObjectFieldValue("", object, 11);                                            // URL: empty
   StoreRaw(object, 12, "\n");                                                              // one line feed
   keyward::SetObjectFieldValue("{DELAY=5}<Password>", object, keyward::kFieldSuperPaste);  // not a menu field
@@ -104,6 +122,11 @@
   // itself.
   EXPECT_EQ(Offered(object, SuperPasteFieldMenu::General),
             (std::vector<std::string>{"Subject", "Comments", "User Name", "Password"}));
+  // The same two fields, now emptied one after the other.
+  ExpectLeftOutWhileEmpty(object, keyward::kFieldUserName, SuperPasteFieldMenu::General,
+                          {"Subject", "Comments", "Password"});
+  ExpectLeftOutWhileEmpty(object, keyward::kFieldPassword, SuperPasteFieldMenu::General,
+                          {"Subject", "Comments"});
   // The object has no custom fields yet.
   EXPECT_TRUE(Offered(object, SuperPasteFieldMenu::Custom).empty());
 
@@ -112,12 +135,18 @@
   EXPECT_GT(keyward::InsertCustomField(object, "x", "hidden", "string", 0, 0), 0);          // neither
   EXPECT_GT(keyward::InsertCustomField(object, "01/01/2031", "Renewal", "date", 0, 1), 0);  // a date
   const int blank = keyward::InsertCustomField(object, "y", "Blank", "string", 0, 1);
-  StoreRaw(object, blank, "\n");
+  EXPECT_GT(blank, 0);
+  ExpectLeftOutWhileEmpty(object, blank, SuperPasteFieldMenu::Custom, {"PIN", "login"});
+  // The same for a field that only its web flag puts in the menu.
+  const int webBlank = keyward::InsertCustomField(object, "z", "Web blank", "string", 1, 0);
+  EXPECT_GT(webBlank, 0);
+  ExpectLeftOutWhileEmpty(object, webBlank, SuperPasteFieldMenu::Custom, {"PIN", "login"});
   // PIN and login are offered, each with one of the two flags set; hidden (neither flag), the date
-  // and the line-feed value are left out.
+  // and the two fields now holding a line feed are left out.
   EXPECT_EQ(Offered(object, SuperPasteFieldMenu::Custom), (std::vector<std::string>{"PIN", "login"}));
-  // An unknown object id gives an empty list.
+  // An unknown object id gives an empty list in either menu.
   EXPECT_TRUE(Offered(-1, SuperPasteFieldMenu::General).empty());
+  EXPECT_TRUE(Offered(-1, SuperPasteFieldMenu::Custom).empty());
 }
 
 }  // namespace
